BIFACTRS.DAT is binary, so nobody can tell by looking whether it still agrees with factors.csv. The tool can only write the file, and running it overwrites the very thing one wants to examine. Add a way to compare the two without writing anything: `blax_make_factors --check factors.csv BIFACTRS.DAT`. It should apply the same table checks as a normal run, then name each factor that differs, with both values and the CSV line. A match exits with 0; a difference, or a data file that is unreadable or the wrong size, exits with 1. The usage message should show both forms. Writing keeps working as it does now.

At present `main` accepts exactly two arguments and has one outcome: it reads the table, checks it, and opens `argv[2]` with `std::ios::trunc`. Someone who has a BIFACTRS.DAT and a factors.csv and wants to know whether they belong together gets no help from this. Running the tool answers a different question, because it replaces the file and exits with 0 whether or not the old contents were the same.

That matters because the output is a packed table of six-byte numbers that nobody reads by eye. `FactorTable::kCount` is 163 and each number takes six bytes, so the file is 978 bytes of `Real6` values. If a factor is changed in the CSV and the tool is not run afterwards, the simulation quietly uses the old value, and neither file shows it.

Today's workaround is to build a second file under another name and compare the bytes. That says whether the files differ, but a byte offset then has to be turned back into a factor number and a value. This tool already knows the numbers, the values and the CSV lines, so it is the right place to say which factor is wrong and where it is defined.

I put the comparison behind `--check` as a first argument, followed by the same two paths in the same order. The mode is recognised only when `argc` is 4 and `argv[1]` is exactly `--check`. A call with two paths therefore takes the same route as before, and any other argument count still gets the usage message and exit status 2. The usage text gains a second line for the new form.

With the option present both paths move by one position, so indexing `argv` directly in every message would be error-prone. I name them once, as `csvPath` and `datPath`, and use those names wherever `main` now says `argv[1]` or `argv[2]`. The text of the existing messages does not change, because in a normal run the two names hold the same strings as before.

The check should run after the table has been accepted, not beside that step. A CSV with a missing or repeated factor has no complete set of values to compare against, and a table that `checkFactors` refuses is no good reference either. So the branch sits just after the refusal test and before `table.encode()`. Both modes share every complaint about the table, and the check returns before the `std::ofstream` is constructed, so it cannot truncate anything.

To point at the CSV line of a differing factor, I need to remember where each one was read. `seen` already has one slot per factor but keeps only a `bool`. I turn it into a `std::vector<int>` called `lineOf`, holding the line number, with 0 meaning that the factor has not been given. `lineNumber` is incremented before a line is examined, so a real line is never 0, and the tests for a repeated and a missing factor keep their meaning. A second vector next to `seen` would also work, but it would record the same fact twice.

What to compare needs some care. Comparing the doubles parsed from the CSV with the stored numbers would be wrong, because `Real6` keeps 40 significant bits. A CSV value of 0.1 is rounded by `Real6::fromDouble`, so the number in a correct file is not the double 0.1, and a comparison of doubles would report a difference that nobody can repair. I compare `Real6` with `Real6`: the table entry has been through `fromDouble`, and the stored entry comes from `FactorTable::decode`. For 0.1 both sides are then the same rounded number, and nothing is reported.

Comparing raw bytes is the other option, and I decide against it. `Real6::decode` treats an exponent byte of 0 as zero whatever the other five bytes hold, so two different byte patterns can mean the same number. The question here is whether the simulation gets the values from the CSV, and for that the decoded value is what counts. It also gives me something readable to print through `blax::toString`.

Reading the data file has its own failure cases. Any six bytes decode to some number, so decoding alone never notices a truncated or foreign file. I read into a buffer one byte longer than `FactorTable::kSize` and require that exactly `kSize` bytes arrive. A file of 972 bytes, one factor short, is then reported as not being 978 bytes long, and a file of 979 bytes or more fails the same test because the extra byte is read too. A file that cannot be opened, or whose read fails, gets its own message.

Take a concrete case: line 14 of factors.csv gives F12 as 1.25, the existing BIFACTRS.DAT holds 1.5 for it, and everything else agrees. Under the present lines, passing `--check` before the two paths makes `argc` 4, so the tool prints its usage and returns 2, while the plain call overwrites the file and returns 0 without mentioning F12. Under the new lines, the check prints "BIFACTRS.DAT: F12 is 1.5, but factors.csv:14 gives 1.25" and returns 1, and the data file is only ever opened for reading. After a plain run has rewritten it, the same check prints nothing and returns 0.

The comparison walks all 163 factors and does not stop at the first difference. This matches how the table reader behaves, where `error` reports a fault and carries on so that one run lists the faults of all lines. If several factors were changed since the file was written, one check should name them all. The messages go to `std::cerr` like the others, and a match stays silent, as a successful write does.

I keep 1 as the status for a difference and do not invent a third code. The tool already uses 1 for every failure that concerns its files and 2 for a wrong call, and a build step only needs to know whether the pair is good. The message tells a person which of the failures it was.

A test should write a file from a valid table and check it straight away, expecting 0 and no output; a table with values such as 0.1 makes sure that rounding is not taken for a difference. It should then change two factors in the CSV and expect status 1, both factor numbers with the right CSV lines, and an unchanged data file. Data files one byte short and one byte long should each fail with the size message. Finally, a table with a missing factor should fail under `--check` exactly as it does when writing, and a call with three arguments that does not start with `--check` should still return 2.

@@ -2,13 +2,20 @@
 // F1 first. Refuses a table with a missing, repeated or unreadable factor, and one that the
 // program itself would refuse at start-up.
 //
+// With --check it writes nothing: it compares an existing BIFACTRS.DAT with the table and lists
+// the factors that differ.
+//
 // usage: blax_make_factors factors.csv BIFACTRS.DAT
-
+//        blax_make_factors --check factors.csv BIFACTRS.DAT
+
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,22 +68,70 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// Reads a finished factor file. Any six bytes decode to a number, so the size is the only sign
+// that the file is not a factor table.
+std::optional<blax::FactorTable> readFactorFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": cannot be opened\n";
+    return std::nullopt;
+  }
+  // One byte more than a table takes, so that a file that is too long is noticed as well.
+  std::array<std::uint8_t, blax::FactorTable::kSize + 1> buffer{};
+  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  if (in.bad()) {
+    std::cerr << path << ": cannot be read\n";
+    return std::nullopt;
+  }
+  if (in.gcount() != static_cast<std::streamsize>(blax::FactorTable::kSize)) {
+    std::cerr << path << ": is not " << blax::FactorTable::kSize << " bytes long\n";
+    return std::nullopt;
+  }
+  const std::span<const std::uint8_t> bytes(buffer);
+  return blax::FactorTable::decode(bytes.first<blax::FactorTable::kSize>());
+}
+
+// Lists every factor whose value in the finished file is not the one the table gives; true if
+// the file is readable and there is none. Both sides are Real6, so the rounding of a CSV value
+// to the precision of the file does not count as a difference. lineOf[n] is the CSV line of Fn.
+bool checkFactorFile(const char* datPath, const blax::FactorTable& table, const char* csvPath,
+                     const std::vector<int>& lineOf) {
+  const auto stored = readFactorFile(datPath);
+  if (!stored) return false;
+  bool same = true;
+  for (int n = 1; n <= static_cast<int>(blax::FactorTable::kCount); ++n) {
+    const blax::Real6 found = (*stored)[n];
+    const blax::Real6 wanted = table[n];
+    if (found == wanted) continue;
+    std::cerr << datPath << ": F" << n << " is " << blax::toString(found) << ", but " << csvPath
+              << ":" << lineOf[n] << " gives " << blax::toString(wanted) << "\n";
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: blax_make_factors factors.csv BIFACTRS.DAT\n";
+  const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checkOnly) {
+    std::cerr << "usage: blax_make_factors factors.csv BIFACTRS.DAT\n"
+                 "       blax_make_factors --check factors.csv BIFACTRS.DAT\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  // The option moves both paths one place on.
+  const char* const csvPath = argv[checkOnly ? 2 : 1];
+  const char* const datPath = argv[checkOnly ? 3 : 2];
+  std::ifstream in(csvPath);
   if (!in) {
-    std::cerr << argv[1] << ": cannot be opened\n";
+    std::cerr << csvPath << ": cannot be opened\n";
     return 1;
   }
   blax::FactorTable table;
   // One slot more than there are factors, so that a factor's number is its index; slot 0 stays
   // unused.
-  std::vector<bool> seen(blax::FactorTable::kCount + 1, false);
+  // Each slot holds the line that gives the factor, or 0 as long as none has; lines count from 1.
+  std::vector<int> lineOf(blax::FactorTable::kCount + 1, 0);
   std::string line;
   int lineNumber = 0;
   bool headerSeen = false;
@@ -84,7 +139,7 @@
   // Reports and carries on, so that one run lists the faults of all lines; the flag stops the
   // program before it writes.
   auto error = [&](const std::string& what) {
-    std::cerr << argv[1] << ":" << lineNumber << ": " << what << "\n";
+    std::cerr << csvPath << ":" << lineNumber << ": " << what << "\n";
     failed = true;
   };
   while (std::getline(in, line)) {
@@ -116,19 +171,19 @@
       error("field 2 (value): '" + (*fields)[1] + "' is not a number");
       continue;
     }
-    if (seen[number]) {
+    if (lineOf[number] != 0) {
       // append, not "F" + ...: g++ 12 -O3 reports a false -Wrestrict there (GCC bug 105329).
       error(std::string("F").append(std::to_string(number)).append(" is given twice"));
       continue;
     }
     // Marked only once number and value have both parsed, so a factor with an unreadable value is
     // also listed as missing below.
-    seen[number] = true;
+    lineOf[number] = lineNumber;
     table[number] = blax::Real6::fromDouble(value);
   }
   for (int n = 1; n <= static_cast<int>(blax::FactorTable::kCount); ++n) {
-    if (!seen[n]) {
-      std::cerr << argv[1] << ": F" << n << " is missing\n";
+    if (lineOf[n] == 0) {
+      std::cerr << csvPath << ": F" << n << " is missing\n";
       failed = true;
     }
   }
@@ -136,19 +191,22 @@
   // The output is opened only after this check, so a refused table leaves an existing file
   // untouched.
   if (const auto refusal = blax::checkFactors(table)) {
-    std::cerr << argv[1] << ": the program would refuse this table:" << *refusal << "\n";
+    std::cerr << csvPath << ": the program would refuse this table:" << *refusal << "\n";
     return 1;
   }
+  // Only a table that could be written is worth comparing with, so --check branches off here,
+  // before anything is opened for writing.
+  if (checkOnly) return checkFactorFile(datPath, table, csvPath, lineOf) ? 0 : 1;
   const auto bytes = table.encode();
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(datPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the last bytes, so the test after it also catches a write that fails late, and
   // the partial file is then removed.
   out.close();
   if (!out) {
-    std::cerr << argv[2] << ": cannot be written\n";
-    std::remove(argv[2]);
+    std::cerr << datPath << ": cannot be written\n";
+    std::remove(datPath);
     return 1;
   }
   return 0;
